The settings tests can miss mistakes that mix up fields. The ":150" checks give Check1 and Check2 equal values, and do the same for Check3 and Check5 and for Check4 and Check6, so swapping such a pair would pass. Please tie each setting to its own position in that message, and show that the avatar stays out of it. Also cover bad tokens at the second, fourth and fifth positions of the server settings, all four own-line flag pairs, gold and refused picks on all 44 swatches, and the first and last avatar messages. Unrelated fields must be shown to stay untouched.

The settings are a small struct with six int16_t switches, two int32_t colours and an avatar number, and several functions read or write a subset of those fields. The likely mistakes are therefore a swapped pair, a write to the wrong field, or a write to a field that should be left alone. The present checks look at the right functions, but their values are often too regular to expose such mistakes.

The clearest case is the last message check in the first test, which expects ":150 1 1 1 0 1 0 255 16777215". The first two values are both 1, Check3 and Check5 are both 1, and Check4 and Check6 are both 0. The start values of UserSettings have the same pattern: Check1 equals Check2, Check3 equals Check5, and Check4 equals Check6. If kullaniciayari wrote Check3 where Check5 belongs and the reverse, both messages would come out the same as now.

The remedy for the message is to move one field away from its start value at a time. With Check1 at 0 and the rest at their defaults, the expected message is ":150 1 0 0 1 0 1 0 0". With Check2 at 0 it is ":150 0 1 0 1 0 1 0 0". Swapping the first two fields exchanges those two results, so both rows fail. The same reasoning separates Check3 from Check5, Check4 from Check6, and the two colours from each other.

I add the avatar as a ninth row in that table. The message carries eight values, and the avatar travels in its own ":156" message, so setting avatar to 5 has to leave the default text ":150 0 0 0 1 0 1 0 0" unchanged. That row makes the absence of the avatar an explicit expectation.

I considered picking one cleverer combination of switch values instead of a table. Six switches that hold only 0 and 1 cannot all differ within one message, so a single combination always leaves some pair equal. Rows that differ from the defaults in one field are easier to read, and a failing row points at the field concerned. Designated initializers keep each row to one line, and they fit the language version, because UserSettings already has a defaulted comparison operator, which needs C++20.

For ayarkontrol, the table already stops on "x" as the first token and as the third, and on an empty token as the second. It has no row with a non-numeric word in the second, fourth or fifth position. The body "7 8 0 x 1" should give nick 7, text 8 and Check6 0, and then leave Check4 at 1 and Check5 at 0. An implementation that skips the bad token and goes on would probably put the trailing 1 somewhere, most likely in Check5, and the row would catch it there.

The body "7 8 0 0 x" writes Check6 and Check4 and leaves Check5 at its start value of 0. The body "255 x 0 0 1" writes the nick colour alone. All three follow from the rule that parsing stops at the first token that is not a number. I do not add negative numbers or other unusual spellings, because the rule as stated does not settle what they should give.

The same loop checks that Check1, Check2 and Check3 are never restored from the server, but it says nothing about avatar, which the ":151" body does not carry either. Giving avatar the value 5 before the call and expecting 5 afterwards closes that hole. A nonzero value matters here, since a stray reset to the default of 0 would not show if the field started at 0.

For the user's own line, the separate Check1 and Check2 expectations cover the call kendiSatiri(0, 1). I want all four pairs, and I want proof that the other fields stay as they were. I run the pairs on one object in the order (0, 0), (1, 1), (0, 1), (1, 0). Starting from both switches at 0, the first pair raises both to 1 and the second lowers both again, so each switch has to move in both directions. The last pair has to give Check1 0 and Check2 1, which is the reverse of the result that the existing expectations hold.

To check that nothing else changes, I compare whole UserSettings objects with the existing operator==. This is shorter than listing nine fields, and it also covers any field that joins the struct later, provided that the starting object gives it a telling value. That starting object comes from a small helper in which no field has its default value, so a reset to the defaults is visible. The drawback is that a mismatch of two whole structs is less readable than a mismatch of two integers, so each loop names its case through SCOPED_TRACE.

For the swatches, the refusal check uses index 30, which lies in the nick half, and finds the text colour at 0 and the nick colour still at 255. The rule holds for the text half too, and the border between the halves lies at 21 and 22. Walking all renkOrnegiSayisi indices covers both. For each index, a gold pick must write renkOrnegi of that index into one colour only and return Yazi or Nick accordingly. A refused pick starting from text colour 8 and nick colour 7 must leave 0 and 7, with the other fields equal to the start. Comparing against renkOrnegi keeps this test about where the colour goes, not about the contents of the swatch table.

The avatar message is checked for 5 only, while the chooser offers 1 to avatarSayisi, which is 233. Adding both ends gives ":156 1" and ":156 233", and the second also shows that a three-digit number is written plainly. Nothing outside the tests has to change, the existing expectations all remain, and the new ones follow from the documented behaviour of the settings functions.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 using namespace lobby;
+
+namespace {
+
+// Settings with every field off its start value, so a stray write or a reset to the default shows.
+UserSettings doluAyarlar()
+{
+    return {.Check1 = 0, .Check2 = 0, .Check3 = 1, .Check4 = 0, .Check5 = 1, .Check6 = 0,
+            .yaziRengi = 8, .nickRengi = 7, .avatar = 5};
+}
+
+} // namespace
 
 TEST(UserSettings, SettingsMessage)
 {
@@ -22,6 +33,26 @@
     s.nickRengi = 255;
     s.yaziRengi = 16777215;
     EXPECT_EQ(s.kullaniciayari(), QStringLiteral(":150 1 1 1 0 1 0 255 16777215"));
+
+    // One field off the defaults at a time, so that two swapped fields cannot hide behind equal
+    // values. The avatar is not part of the message.
+    struct Case {
+        UserSettings ayar;
+        const char16_t* mesaj;
+    };
+    const Case cases[] = {
+        {{.Check1 = 0}, u":150 1 0 0 1 0 1 0 0"},
+        {{.Check2 = 0}, u":150 0 1 0 1 0 1 0 0"},
+        {{.Check3 = 1}, u":150 0 0 1 1 0 1 0 0"},
+        {{.Check4 = 0}, u":150 0 0 0 0 0 1 0 0"},
+        {{.Check5 = 1}, u":150 0 0 0 1 1 1 0 0"},
+        {{.Check6 = 0}, u":150 0 0 0 1 0 0 0 0"},
+        {{.nickRengi = 7}, u":150 0 0 0 1 0 1 7 0"},
+        {{.yaziRengi = 8}, u":150 0 0 0 1 0 1 0 8"},
+        {{.avatar = 5}, u":150 0 0 0 1 0 1 0 0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.ayar.kullaniciayari(), QString::fromUtf16(c.mesaj));
 }
 
 // ayarkontrol reads the nick colour, the text colour, Check6, Check4 and Check5, in that order,
@@ -44,6 +75,9 @@
         {u"  255 32768 0 ", 255, 32768, 0, 1, 0},
         {u"255 32768 x 0 0", 255, 32768, 1, 1, 0},
         {u"x 32768", 1, 2, 1, 1, 0},
+        {u"255 x 0 0 1", 255, 2, 1, 1, 0},
+        {u"7 8 0 x 1", 7, 8, 0, 1, 0},
+        {u"7 8 0 0 x", 7, 8, 0, 0, 0},
         {u"", 1, 2, 1, 1, 0},
         {u"7 8 0 0 1 99 99", 7, 8, 0, 0, 1},
         {u"7 8 40000 0", 7, 8, 1, 1, 0}, // beyond a switch's 16 bits
@@ -55,6 +89,7 @@
         // field that was left untouched shows its start value.
         s.nickRengi = 1;
         s.yaziRengi = 2;
+        s.avatar = 5;
         s.Check1 = 0;
         s.Check3 = 1;
         s.ayarkontrol(c.body);
@@ -67,6 +102,7 @@
         EXPECT_EQ(s.Check1, 0);
         EXPECT_EQ(s.Check2, 1);
         EXPECT_EQ(s.Check3, 1);
+        EXPECT_EQ(s.avatar, 5);
     }
 }
 
@@ -81,6 +117,22 @@
     s.kendiSatiri(0, 1);
     EXPECT_EQ(s.Check1, 1);
     EXPECT_EQ(s.Check2, 0);
+
+    // All four pairs in turn on one object, which starts with both switches at 0. The whole
+    // object is compared, so a write to any other field fails too.
+    struct Case {
+        int16_t davetkapali, ozelkapali, c1, c2;
+    };
+    const Case cases[] = {{0, 0, 1, 1}, {1, 1, 0, 0}, {0, 1, 1, 0}, {1, 0, 0, 1}};
+    UserSettings t = doluAyarlar();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.davetkapali << ' ' << c.ozelkapali);
+        UserSettings beklenen = doluAyarlar();
+        beklenen.Check1 = c.c1;
+        beklenen.Check2 = c.c2;
+        t.kendiSatiri(c.davetkapali, c.ozelkapali);
+        EXPECT_EQ(t, beklenen);
+    }
 }
 
 TEST(UserSettings, Swatches)
@@ -106,4 +158,27 @@
     EXPECT_EQ(s.yaziRengi, 0);
     EXPECT_EQ(s.nickRengi, 255);
     EXPECT_EQ(avatarMesaji(5), QStringLiteral(":156 5"));
+    EXPECT_EQ(avatarMesaji(1), QStringLiteral(":156 1"));
+    EXPECT_EQ(avatarMesaji(avatarSayisi), QStringLiteral(":156 233"));
 }
+
+// Indices 0 to 21 write the text colour and 22 to 43 the nick colour. A refused pick sets the
+// text colour to 0 in either half. No other field changes.
+TEST(UserSettings, EachSwatchPickChangesOneColour)
+{
+    for (int k = 0; k < renkOrnegiSayisi; ++k) {
+        SCOPED_TRACE(k);
+        const bool nick = k >= 22;
+        UserSettings s = doluAyarlar();
+        UserSettings beklenen = doluAyarlar();
+        (nick ? beklenen.nickRengi : beklenen.yaziRengi) = renkOrnegi(k);
+        EXPECT_EQ(renkSec(s, k, true), nick ? RenkSecimi::Nick : RenkSecimi::Yazi);
+        EXPECT_EQ(s, beklenen);
+
+        s = doluAyarlar();
+        beklenen = doluAyarlar();
+        beklenen.yaziRengi = 0;
+        EXPECT_EQ(renkSec(s, k, false), RenkSecimi::Reddedildi);
+        EXPECT_EQ(s, beklenen);
+    }
+}
